When TakeRows or PutRows handles many numbered copies of one name, such as thousands of "Krysa [n]", the number index folds and looks up the same base again for each record. With a locale collation that repeated work is probably the dearest part of a large undo or redo. Refilling a low number is also wasteful, because every used number above it is searched for separately. TakeRows and PutRows should look up a base once for a run of records that share it, and moving the lowest free number should need no repeated searches. Rows, revisions and the numbers offered must stay as they are.

The index of numbered names is maintained by Track, which takes one name at a time and keeps nothing between calls. For each numbered name it computes m_order.FoldKey(base), finds the group in m_numbers under that key, and then finds the class within the group through FindClass. Only after that does it touch the count for the number. This is sound for a single addition or removal, but TakeRows and PutRows call it in a loop.

In those loops, consecutive names usually share their base. The rows are sorted so that numbered copies stand next to each other, and both functions handle the records in ascending row order. If 5000 records "Krysa [1]" to "Krysa [5000]" are taken, the base "Krysa" is folded 5000 times, hashed 5000 times and matched against its class 5000 times, always with the same answer. TRosterHistory calls TakeRows and PutRows in both directions, so undo and redo pay this cost.

FoldKey is a virtual function that returns a new std::string. The ASCII order makes that fairly cheap, but the windows supply the user's locale collation, where folding probably goes through the platform's mapping functions. So the repeated fold is the part most worth saving, and the map lookup comes second.

There is a second repetition in the branch for added names. After the count is raised, a while loop asks Used.contains(LowestFree) until it meets a gap. Used is a std::map, so each question is a search from the root. If 1 is freed and then filled again while 2 to 5000 are in use, the loop performs 5001 such searches, although the numbers it asks for are neighbours in the map.

The remedy is an object that lives for the length of one bulk call and remembers the class it found last. I call it TNumberTracker. Its Select function compares the new base with the remembered one byte for byte and skips the lookup when they match. Otherwise it does what Track does now: it folds the base, finds the group, and finds the class with FindClass. For an added name it also makes the group or class if that is missing.

Remembering the answer is safe because the same bytes give the same fold key, and FindClass returns the first match in a vector that has not changed in the meantime. I compare bytes and do not call Compare for this test. Compare is itself a collation call, and equality under it does not guarantee the same fold key, so a class reached that way might not be the one that FindClass would choose. The consequence is that "Krysa [1]" followed by "krysa [2]" triggers a new lookup, which is correct and costs what it costs today.

I considered keeping the remembered class as a member of TRosterList, which would also serve single calls. That needs a header change, and it would leave a pointer into the index alive between unrelated operations. A local object has a clear lifetime and cannot go stale after the call. It has to be a template over the map type, because the nested types of TRosterList are private and a helper in the unnamed namespace cannot name them. FindClass already deduces its container for the same purpose.

Three lifetimes need care. The remembered iterator could be invalidated by a rehash, but only Select inserts into the map, and it replaces the iterator when it does so. The remembered class pointer could be invalidated when the vector of classes grows or shrinks. Growth also happens only in Select, which takes the new address. Shrinking happens when a class loses its last number, so the pointer is cleared just before std::erase_if, and the next name starts with a fresh lookup. The remembered base is a string_view into a record's Name, and in both loops the records outlive the tracker's last call.

For the lowest free number, try_emplace gives an iterator to the number that has just been counted. Starting there, the loop moves to the next map element as long as its key equals LowestFree, and raises LowestFree each time. If the added number is not the lowest free one, the first comparison fails and nothing moves. That agrees with the present loop, because LowestFree is never in Used between calls: adding moves it past used numbers, and removing lowers it only to a number that has just been erased.

Take a class with 1, 2 and 4 in use and LowestFree at 3, and add "Krysa [3]". The present lines raise Used[3] to 1 and then search for 3, 4 and 5, ending with LowestFree at 5. The new lines start at the element 3, step to 4, reach the end of the map and also leave 5. If "Krysa [7]" is added instead, the present loop searches for 3 once and stops. The new loop compares 7 with 3 and stops, so LowestFree stays at 3 either way.

Now take a TakeRows call that removes "Krysa [1]", "Krysa [2]", "Krysa [3]" and "Skřet [1]", which are the only numbered rows. Today FoldKey runs four times. With one tracker it runs twice, once for "Krysa" and once for "Skřet". The third record empties the "Krysa" class, so the class and its group are dropped just as they are now, and the map is empty after the fourth record. LowestFreeNumber finds no group afterwards and answers 1 for both names, as before.

Track itself has to remain, since Add and Delete call it and so does RemoveIf in the header. It becomes a one-line function that makes a tracker for a single name, so the rules for counting exist in one place. RemoveIf therefore still looks up each removed record separately, and its cost per record does not rise noticeably. The comment at the head of the file says that all five functions call Track, which would no longer hold, so it has to describe the two routes.

Some cases need no special treatment but deserve a check. An unnumbered name among the records returns before Select, so the remembered class survives it. Two rows "Krysa [2]" still need two removals before 2 is free, because the counts are kept per number. A removed name whose group or class does not exist still changes nothing: Select returns false, and it neither creates an empty group nor remembers a class.

A test should use a TNameOrder that counts its FoldKey calls and delegates the rest to TAsciiNameOrder. Taking and putting back a run of copies of one base should raise the count by one per call, and a run over two bases by two. Beside that, the results need pinning through LowestFreeNumber: after a partial TakeRows it gives the lowest freed number, after PutRows it returns to its earlier value, and with duplicate rows it stays put until the last one goes. A case with two spellings such as "Krysa" and "krysa" should confirm that both still count towards one class. Revision should rise by one for each bulk call, as it does now.

@@ -2,8 +2,9 @@
  * Keeps the rows sorted with CompareRosterNames and, beside them, an index of numbered names. For
  * each fold key of a base the index holds the classes of bases that compare equal, with how many
  * rows carry each number and the lowest free one. Add, Delete, RemoveIf, TakeRows and PutRows each
- * bump the revision and call Track for every name they add or remove, so the index follows the
- * rows. Removed records go to the sink when one is set.
+ * bump the revision and hand every name they add or remove to a TNumberTracker, so the index
+ * follows the rows: the first three through Track, name by name, the last two with one tracker for
+ * the whole call. Removed records go to the sink when one is set.
  */
 #include "roster/TRosterList.h"
 
@@ -29,51 +30,95 @@
     return nullptr;
 }
 
-} // namespace
-
-void TRosterList::Track(const std::string& name, bool added)
+// Keeps the index of numbered names in step with names added or removed. It remembers the class of
+// the last numbered name, so names with the same base that follow one another, as sorted rows hold
+// them, share one lookup. The text of a tracked name must live until the tracker's last call.
+template <class Groups>
+class TNumberTracker
+{
+public:
+    TNumberTracker(Groups& groups, const TNameOrder& order) : m_groups(groups), m_order(order) {}
+
+    void Track(std::string_view name, bool added);
+
+private:
+    using TNumbers = typename Groups::mapped_type::value_type;
+
+    // Makes m_numbers the class of base; false when there is none and the name is not an added one.
+    bool Select(std::string_view base, bool added);
+
+    Groups& m_groups;
+    const TNameOrder& m_order;
+    typename Groups::iterator m_group{}; // valid while m_numbers is set
+    TNumbers* m_numbers = nullptr;       // the remembered class, one of m_group's
+    std::string_view m_base;             // the base m_numbers was looked up for
+};
+
+template <class Groups>
+bool TNumberTracker<Groups>::Select(std::string_view base, bool added)
+{
+    // The same bytes give the same key and the same class, so the last lookup still holds.
+    if (m_numbers && m_base == base)
+        return true;
+    m_numbers = nullptr;
+    // Groups are keyed by the fold key, and within a group the class is found by Compare, since
+    // one key may join bases the order tells apart.
+    const std::string key = m_order.FoldKey(base);
+    // Only an added name may make a group or a class.
+    m_group = added ? m_groups.try_emplace(key).first : m_groups.find(key);
+    if (m_group == m_groups.end())
+        return false;
+    m_numbers = FindClass(m_group->second, base, m_order);
+    if (!m_numbers && added)
+        m_numbers = &m_group->second.emplace_back(TNumbers{std::string(base), {}, 1});
+    m_base = base;
+    return m_numbers != nullptr;
+}
+
+template <class Groups>
+void TNumberTracker<Groups>::Track(std::string_view name, bool added)
 {
     std::string_view base;
     const std::int64_t n = NumberedNameSuffix(name, base);
     // Only names for which NumberedNameSuffix gives a positive number are tracked.
     if (n <= 0)
         return;
-    // Groups are keyed by the fold key, and within a group the class is found by Compare, since
-    // one key may join bases the order tells apart.
-    const std::string key = m_order.FoldKey(base);
+    if (!Select(base, added))
+        return;
     if (added) {
-        TNumberClasses& classes = m_numbers[key];
-        TNumbers* numbers = FindClass(classes, base, m_order);
-        if (!numbers)
-            numbers = &classes.emplace_back(TNumbers{std::string(base), {}, 1});
         // Rows are counted per number, so two rows "Krysa [2]" need two removals before 2 is free.
-        ++numbers->Used[n];
-        // E.g. with 1, 2 and 4 used, LowestFree is 3; adding 3 moves it past 3 and 4 to 5.
-        while (numbers->Used.contains(numbers->LowestFree))
-            ++numbers->LowestFree;
+        const auto counted = m_numbers->Used.try_emplace(n, 0).first;
+        ++counted->second;
+        // E.g. with 1, 2 and 4 used, LowestFree is 3; adding 3 moves it past 3 and 4 to 5. Any
+        // other number than LowestFree stops the walk at once.
+        for (auto it = counted;
+             it != m_numbers->Used.end() && it->first == m_numbers->LowestFree; ++it)
+            ++m_numbers->LowestFree;
         return;
     }
-    const auto group = m_numbers.find(key);
-    if (group == m_numbers.end())
-        return;
-    TNumbers* numbers = FindClass(group->second, base, m_order);
-    if (!numbers)
-        return;
-    const auto used = numbers->Used.find(n);
+    const auto used = m_numbers->Used.find(n);
     // The count drops, and the number is freed only when no row carries it any more.
-    if (used == numbers->Used.end() || --used->second > 0)
-        return;
-    numbers->Used.erase(used);
+    if (used == m_numbers->Used.end() || --used->second > 0)
+        return;
+    m_numbers->Used.erase(used);
     // A freed number below LowestFree becomes the lowest; e.g. freeing 2 while LowestFree is 5
     // gives 2.
-    numbers->LowestFree = std::min(numbers->LowestFree, n);
-    if (!numbers->Used.empty())
+    m_numbers->LowestFree = std::min(m_numbers->LowestFree, n);
+    if (!m_numbers->Used.empty())
         return;
     // Drops the emptied class, then the group once nothing is left in it, so the map holds only
-    // numbers in use.
-    std::erase_if(group->second, [](const TNumbers& c) { return c.Used.empty(); });
-    if (group->second.empty())
-        m_numbers.erase(group);
+    // numbers in use. The remembered class goes with them, so the next name is looked up anew.
+    m_numbers = nullptr;
+    std::erase_if(m_group->second, [](const TNumbers& c) { return c.Used.empty(); });
+    if (m_group->second.empty())
+        m_groups.erase(m_group);
+}
+
+} // namespace
+
+void TRosterList::Track(const std::string& name, bool added)
+{
+    TNumberTracker(m_numbers, m_order).Track(name, added);
 }
 
 std::int64_t TRosterList::LowestFreeNumber(std::string_view name) const
@@ -151,18 +196,21 @@
 {
     ++m_revision;
     auto taken = TakeAt(m_rows, rows);
-    // Tracked after TakeAt, from the taken records, since the rows no longer hold them.
+    // Tracked after TakeAt, from the taken records, since the rows no longer hold them. They come
+    // in row order, so one tracker looks up the base of a run of numbered copies once.
+    TNumberTracker tracker(m_numbers, m_order);
     for (const auto& record : taken)
-        Track(record->Name, false);
+        tracker.Track(record->Name, false);
     return taken;
 }
 
 void TRosterList::PutRows(std::vector<std::pair<int, std::unique_ptr<TObjekt>>> rows)
 {
     ++m_revision;
-    // Tracked before PutAt moves the records out of the pairs.
+    // Tracked before PutAt moves the records out of the pairs, with one tracker as in TakeRows.
+    TNumberTracker tracker(m_numbers, m_order);
     for (const auto& [row, record] : rows)
-        Track(record->Name, true);
+        tracker.Track(record->Name, true);
     PutAt(m_rows, std::move(rows));
 }
 
